The sound dialog tests can pass while the tone itself is wrong. The check on the test button compares one of the four timing bytes, so a wrong length or low half goes unnoticed. The check that 440 Hz is accepted again after a too low frequency looks at the stored frequency but not at the stored tone bytes. Both should verify the complete tone, because those bytes are what the brick plays.

The check after cmdProbar says that the button hands over the current record's timing, but it only compares toneHighTicks with text[2]. A ToneTiming has three more fields: toneLowTicks, tonePeriodsLow and tonePeriodsHigh. The high ticks do not depend on the duration, so a button that plays the right pitch for the wrong time passes. The low half could also be wrong without any failure. In the number box test, typing 440 after 50 is followed by a check of arg2 alone, although the brick plays the tone bytes in the text and not arg2.

The duration shows the gap best. The record holds 262 Hz at volume 32 for 300 ms, which is about 78 periods. If the button passed a timing still computed for 100 ms, it would carry about 26 periods with the same toneHighTicks. The present comparison accepts that timing, while a comparison of the whole ToneTiming rejects it. In the other test, a dialog that stores 440 in arg2 but leaves the bytes of the corrected 100 Hz tone passes today. A 100 Hz period is 1250 ticks of 8 microseconds and a 440 Hz period is about 284, so the two sets of bytes cannot stand for the same tone. The new check on the stored bytes fails in that case.

I want two small helpers beside the fixture. toneOf computes the timing for a frequency, a volume and a duration through toneTiming, and storedTone reads the four text bytes back into a ToneTiming. ToneTiming already has operator==, so each check becomes a single comparison that covers every field. Writing four byte comparisons in each test would also work, but it would repeat the byte order, where the periods come first and the high byte precedes the low one. Literal byte values would tie these tests to the rounding inside toneTiming, which is not what they are about.

For the button I compare the played timing with both toneOf and storedTone. Comparing it only with the record would let the two be wrong together, and comparing it only with toneOf would not show that the record agrees. I also check that arg1 is 300 and that toneToPlay is empty before the press, so the tone found afterwards must come from cmdProbar. The old comparison of the high ticks is contained in the new one, so no check is lost.

I leave the bytes stored for the 50 Hz entry alone. At 100 Hz the halves of the period do not both fit in a byte, and what toneTiming writes then still has to be checked before a test relies on it. Both tones that I do compare should be within range, so toneTiming fills all four fields. It takes the frequency and volume by reference and may correct them, which is why toneOf receives them by value. Only the tests change, and the dialog behaves as before.

@@ -15,6 +15,25 @@
 // No members of its own: each test uses the Dialogs helpers, and rules holds whichever dialog was
 // opened last.
 class InputOutputDialogs : public ::testing::Test, public Dialogs { };
+
+// The timing of a tone, from toneTiming itself; by value, since it may correct its arguments.
+ToneTiming toneOf(std::int16_t frequency, std::int16_t volume, std::int16_t durationMs)
+{
+    ToneTiming timing;
+    toneTiming(frequency, volume, durationMs, timing);
+    return timing;
+}
+
+// The timing a sound record stores at the start of its text, periods first.
+ToneTiming storedTone(const InstructionRecord& record)
+{
+    ToneTiming timing;
+    timing.tonePeriodsHigh = record.text[0];
+    timing.tonePeriodsLow = record.text[1];
+    timing.toneHighTicks = record.text[2];
+    timing.toneLowTicks = record.text[3];
+    return timing;
+}
 
 } // namespace
 
@@ -258,10 +277,14 @@
     EXPECT_FALSE(shown("txtTime").red);
     EXPECT_FALSE(d.accept().message);
 
-    // cmdProbar hands the window the current record's timing to play.
+    // cmdProbar hands the window the current record's timing to play: all four bytes, those of
+    // 262 Hz at volume 32 for the 300 ms just stored.
+    EXPECT_EQ(current().arg1, 300);
+    EXPECT_FALSE(d.view.toneToPlay);
     d.choose("cmdProbar", 0);
     ASSERT_TRUE(d.view.toneToPlay);
-    EXPECT_EQ(d.view.toneToPlay->toneHighTicks, current().text[2]);
+    EXPECT_EQ(*d.view.toneToPlay, toneOf(262, 32, 300));
+    EXPECT_EQ(*d.view.toneToPlay, storedTone(current()));
 }
 
 // The boxes that ask for a number say which: the window takes digits within these ranges only.
@@ -292,6 +315,8 @@
     d.type("cmbTonos", "440");
     EXPECT_FALSE(d.accept().message);
     EXPECT_EQ(current().arg2, 440);
+    // The tone bytes follow the frequency: nothing of the 100 Hz tone stays in them.
+    EXPECT_EQ(storedTone(current()), toneOf(440, 20, 100));
 }
 
 TEST_F(InputOutputDialogs, BeepsAndVariableTonesDisableTheToneTools)
